The equity trainer gives the Next and Finish buttons one fixed width so that they do not jump between pages. That width does not match what the buttons show. Every caption is measured beside the Next picture, although "Final results" and "Start new training" appear beside the Finish picture. If the Finish picture is the wider one, a button can be too narrow for its content; if it is narrower, both buttons can be wider than needed. The shared width should be the widest caption and picture combination that the wizard really shows. Captions, pictures and button visibility on each page should stay as they are.

The constructor wants Next and Finish to share one width, so it tries three captions on m_pNext, takes the largest GetBestSize().x as nWidest and sets that as the minimum width of both buttons. The best width of a CXPStyleButtonST covers its picture as well as its caption. During the whole loop m_pNext carries s_nNextPicture, because only SetLabel is called between the measurements.

The wizard shows different combinations. UpdateWizardButtons puts IDS_START_TRAINING beside s_nNextPicture on page 0, but IDS_FINAL_RESULTS beside s_nFinishPicture on page 1. On page 2 the visible button is m_pFinish, which is built with IDS_START_NEW_TRAINING and s_nFinishPicture. So two of the three measured widths belong to a caption and picture pair that never appears.

This matters because an explicit minimum width replaces the best width when a wxWidgets sizer asks a button how much room it needs. A value that is too small is therefore not corrected by the Layout call at the end of UpdateWizardButtons. The button simply stays narrower than its content. The error is invisible while both pictures have the same width, but nothing guarantees that they do: a resource pack can replace bitmaps one by one, just as it replaces captions.

Take captions of 90, 70 and 110 pixels for start, final results and new training, with 20 pixels of button padding, a Next picture 16 pixels wide and a Finish picture 24 pixels wide. The present loop yields 110 + 16 + 20 = 146. Finish really needs 110 + 24 + 20 = 154, so it is 8 pixels short. Measuring the real pairs gives 126, 114 and 154, and the shared width becomes 154.

With the picture widths swapped, the error goes the other way. The present loop gives 110 + 24 + 20 = 154, although the widest real pair is now 110 + 16 + 20 = 146, since the start pair needs only 90 + 24 + 20 = 134. The new width is 146, and the row loses 8 unused pixels per button. With equal picture widths both calculations agree, so nothing moves in that case.

The cause is that the pairing of caption and picture is written down in UpdateWizardButtons and in the button construction, while the measuring loop knows only the captions. I put the pairs into one table, s_aActions, indexed by page number, and let all three places read it. A small ShowAction function applies a pair to a button. The constructor measures exactly what UpdateWizardButtons later shows, and a changed caption or picture reaches both through the same entry.

A smaller fix would be to add the picture difference to nWidest, or to switch the picture by hand inside the existing loop. The first needs knowledge of how the button lays out its picture, which belongs to the toolkit. The second works today but keeps a separate list of pairs that can drift away from the display code again. Dropping the fixed width and relying on Layout would bring back the jumping that the shared width exists to prevent.

The loop measures each pair on the button that shows it: Finish for page 2 and Next for pages 1 and 0. Running from the last page to the first leaves Next with the caption and picture of page 0, which is what the wizard opens with. Finish gets back the same caption and picture it was built with. SetBitmapResource keeps the old picture when a resource is missing, so a missing Next picture would now leave the Finish picture on Next from the start; today that happens only after a visit to page 1. I accept that, because both pictures belong to the program's own resources.

In UpdateWizardButtons the visibility rules stay untouched, and so does the final Layout. The two branches for pages 0 and 1 become one call with the entry for nPage. I keep the explicit check for these two pages, so a selection outside them still leaves Next alone and cannot index past the table. The static_cast to CXPStyleButtonST moves into ShowAction together with its justification, which now has to cover Finish as well; both buttons are created with that class. The comment on the page array also has to mention the table, since its order now matters there too.

A test should compare, on each page, the width of the visible Next or Finish button with its own GetBestSize().x and expect it to be at least as large. To pin down this fault, it needs two pictures of clearly different widths, for example from a resource pack, and it should run with either one as the wider. It should also check that the minimum widths of Next and Finish are equal, and that going from page 0 to 1 and back restores the start caption and its picture.

@@ -34,6 +34,30 @@
 constexpr int s_nBackPicture = 3165;
 constexpr int s_nNextPicture = 3164;
 constexpr int s_nFinishPicture = 3467;
+
+// The caption and the picture that Next or Finish shows together on one page.
+struct WizardAction
+{
+    int nCaption;
+    int nPicture;
+};
+
+// The position in this array is the page number: Next shows the first two, Finish the last. The
+// constructor measures the same pairs that UpdateWizardButtons shows, because the width of a button
+// depends on its picture as well as on its caption.
+const WizardAction s_aActions[CEquityTrainerSheet::kPageCount] = {
+    {IDS_START_TRAINING, s_nNextPicture},
+    {IDS_FINAL_RESULTS, s_nFinishPicture},
+    {IDS_START_NEW_TRAINING, s_nFinishPicture},
+};
+
+// Only for Next and Finish: the cast holds because the constructor creates both as a
+// CXPStyleButtonST, although the members are plain wxButtons.
+void ShowAction(wxButton* pButton, const WizardAction& action)
+{
+    pButton->SetLabel(LoadResourceString(action.nCaption));
+    static_cast<CXPStyleButtonST*>(pButton)->SetBitmapResource(action.nPicture);
+}
 } // namespace
 
 CEquityTrainerSheet::CEquityTrainerSheet(wxWindow* pParent, CWindowContext& context)
@@ -50,7 +74,7 @@
         SetIcon(programIcon);
     }
     m_pBook = new wxSimplebook(this, wxID_ANY);
-    // The position in this array is the page number. The button logic and the cast in
+    // The position in this array is the page number. The button logic, s_aActions and the cast in
     // SetMainRanges depend on this order.
     m_apPages = {new CEquityTrainerPage1(m_pBook, this), new CEquityTrainerPage2(m_pBook, this),
                  new CEquityTrainerPage3(m_pBook, this)};
@@ -59,18 +83,20 @@
 
     m_pBack =
         new CXPStyleButtonST(this, IDC_TRAINER_BACK, LoadResourceString(IDS_TRAINER_BACK), s_nBackPicture);
-    m_pNext =
-        new CXPStyleButtonST(this, IDC_TRAINER_NEXT, LoadResourceString(IDS_START_TRAINING), s_nNextPicture);
-    m_pFinish = new CXPStyleButtonST(this, IDC_TRAINER_FINISH, LoadResourceString(IDS_START_NEW_TRAINING),
-                                     s_nFinishPicture);
+    m_pNext = new CXPStyleButtonST(this, IDC_TRAINER_NEXT, LoadResourceString(s_aActions[0].nCaption),
+                                   s_aActions[0].nPicture);
+    m_pFinish = new CXPStyleButtonST(this, IDC_TRAINER_FINISH, LoadResourceString(s_aActions[2].nCaption),
+                                     s_aActions[2].nPicture);
     m_pClose = new wxButton(this, wxID_CANCEL, LoadResourceString(IDS_TRAINER_CLOSE));
-    // Next and Finish are as wide as their widest caption, so they do not jump between pages.
+    // Next and Finish are as wide as the widest caption with its own picture, so they do not jump
+    // between pages.
     int nWidest = 0;
-    // Each caption is tried on Next itself, which is left showing the last one until
-    // UpdateWizardButtons sets the caption for the page.
-    for (int nId : {IDS_START_TRAINING, IDS_FINAL_RESULTS, IDS_START_NEW_TRAINING}) {
-        m_pNext->SetLabel(LoadResourceString(nId));
-        nWidest = std::max(nWidest, m_pNext->GetBestSize().x);
+    // Each pair is tried on the button that shows it. The last page comes first, so that Next is
+    // left showing the pair of page 0.
+    for (int nPage = kPageCount - 1; nPage >= 0; --nPage) {
+        wxButton* pButton = nPage == 2 ? m_pFinish : m_pNext;
+        ShowAction(pButton, s_aActions[nPage]);
+        nWidest = std::max(nWidest, pButton->GetBestSize().x);
     }
     for (wxButton* pButton : {m_pNext, m_pFinish})
         pButton->SetMinSize(wxSize(nWidest, -1));
@@ -168,15 +194,9 @@
     m_pBack->Show(nPage == 1);
     m_pNext->Show(nPage != 2);
     m_pFinish->Show(nPage == 2);
-    if (nPage == 0) {
-        m_pNext->SetLabel(LoadResourceString(IDS_START_TRAINING));
-        // The cast holds because the constructor creates Next as a CXPStyleButtonST, although the
-        // member is a plain wxButton.
-        static_cast<CXPStyleButtonST*>(m_pNext)->SetBitmapResource(s_nNextPicture);
-    } else if (nPage == 1) {
-        m_pNext->SetLabel(LoadResourceString(IDS_FINAL_RESULTS));
-        static_cast<CXPStyleButtonST*>(m_pNext)->SetBitmapResource(s_nFinishPicture);
-    }
+    // Finish keeps the caption and picture it was created with.
+    if (nPage == 0 || nPage == 1)
+        ShowAction(m_pNext, s_aActions[nPage]);
     // Hidden buttons give up their place in the row only when the sizer runs again.
     Layout();
 }
